When a table asks `RoundCoins` for something it cannot do, or coins go missing on the way to the balance, no trace is left. A refused refund, pull back or hold returns a bare false, which several screens ignore. A pending credit smaller than the amount asked for, or a balance that reaches its ceiling during a credit, passes silently too. Please have these cases write a short diagnostic to standard error with the amounts involved, so a coin mismatch can be traced. A stake the balance simply cannot cover should stay quiet. Results, balances and saves must stay as they are.

`RoundCoins` keeps its own counters, `undealt_`, `inRound_`, `held_` and `award_`, next to the pending credit and the balance. These figures are supposed to agree. When they do not, the present code picks a safe outcome and says nothing about it. The outcomes are mostly right, so what is missing is information about the mismatch.

The first silent case is refusal. `refundStake` and `returnRoundStake` return false when the amount is negative or above what was staked, while `holdReturns` and `holdAward` return false when the amount is negative or `coins::holdPending` refuses it. Some callers drop that result: the Asian stud and blackjack tables call `holdReturns` as a plain statement, and the one-hand Let It Ride screen does the same with `returnRoundStake`. If a wrong amount ever arrives there, the player's coins are off and nothing shows where it happened.

The second case is a short pending credit. `takePending` returns what it actually took, which can be less than was asked because a launch may already have paid the rest. `commitStakes` throws that number away, and `refundStake` and `leaveTable` pass it straight into `credit`. Not paying twice is correct, but a shortfall during a normal visit would mean the counters have drifted from the pending credit, and that deserves a message.

The third case is the balance ceiling. The balance is a signed 32-bit number and credits saturate into it. `credit` and `releaseHeld` both compute how far the balance moved, but neither compares that with the amount being paid. `returnRoundStake` does not look at the balance at all after calling `coins::returnStake`.

I do not want to change what any of these calls return. Turning a short refund into a false would make a screen treat a refund that did happen as refused, and throwing from an end-of-round reset would be far worse than a few missing coins. The tables already behave sensibly with the present results, so the useful step is to report the mismatch where it is detected and carry on.

For the output I choose `std::fprintf` to `stderr`, with `PRId64` for the 64-bit amounts. The program probably has a logging call of its own, but this code does not use one, and the standard library is enough for a rare one-line message. On some devices standard error may be discarded, which still has to be checked; in a development run or a test it should be readable.

Refusals go through a small `refuse` helper that prints the call and the amount and returns false, so each guard stays a single statement. A second overload also prints the upper bound, because for `refundStake` and `returnRoundStake` the useful fact is how many coins were available. With 20 coins undealt, `refundStake(30)` returns false today and leaves no trace. It will still return false and leave `undealt_` at 20, but it also prints "RoundCoins::refundStake refused amount 30, expected 0 to 20".

`placeStake` and `takeRoundStake` need more care, because their guard mixes two different situations. A negative amount is a programming mistake, while a false from `coins::takeStake` for a valid amount only means the player cannot afford the bet. That is an ordinary answer during play and would fill the output with noise. I therefore split the condition, so that the negative amount is reported and the unaffordable stake returns false quietly. The order of the checks stays the same, so a negative amount still never reaches `takeStake`.

For the pending credit, every use of `credit` is wrapped around `takePending`, so I fold the two into one `creditHeld`, which takes the amount through a reporting helper, `takeHeld`. `commitStakes` uses `takeHeld` directly, since it credits nothing. Suppose 50 coins are undealt and the pending credit holds only 20. Today `refundStake(50)` credits 20, lowers `undealt_` to 0 and returns true. The new code does exactly the same and adds "RoundCoins: pending credit covers only 20 of 50 coins (stake)". The word in brackets comes from the `Credit` kind, which matters in `leaveTable`, where three separate sums are paid in a row.

For the ceiling, `creditedSince` computes the same difference that `credit` and `releaseHeld` return now and compares it with the amount paid. Take a balance of 2147483600 and 100 coins of returns that are all of the pending credit. `releaseHeld` returns 47 today, and the other 53 coins vanish unnoticed. The result will still be 47, with a message saying that only 47 of 100 coins reached the balance and that it now stands at 2147483647. The same helper would also expose a `payWin` or `award` that refused, because the balance would then not have moved at all.

Zero needs to stay silent. A table left with nothing undealt, held or in flight asks `takeHeld` for 0, and a return of 0 is not less than 0, so nothing is printed and `creditHeld` returns 0 before touching the balance. `releaseHeld` keeps its test for a positive amount before saving. In `returnRoundStake` I keep the direct call to `coins::returnStake`, since that stake is no longer in the pending credit, and only read the balance before it and compare afterwards.

Tests should capture standard error and pin down both sides. A refund above the undealt stakes, a pull back above the round's stakes and a negative hold should each return false, leave the counters alone and produce one message containing the amount. A credit close to the ceiling should return the coins that really arrived and report the gap. An unaffordable `placeStake` and a normal round from stake to credit should print nothing. I would assert on the amounts and the call name rather than on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 #include "screen_kit/RoundCoins.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "shell/Coins.h"
@@ -20,8 +22,51 @@
 
 enum class Credit { Stake, Returns, Award };
 
-// Credits what `takePending` gave (saturating) and returns the coins that reached the balance.
-int64_t credit(int64_t amount, Credit kind) {
+const char* nameOf(Credit kind) {
+    return kind == Credit::Stake ? "stake" : kind == Credit::Returns ? "returns" : "award";
+}
+
+// Reports a call refused for its amount and returns false, the answer of that call. A stake the
+// balance cannot cover is an ordinary answer and is not reported.
+bool refuse(const char* call, int64_t amount) {
+    std::fprintf(stderr, "RoundCoins::%s refused amount %" PRId64 "\n", call, amount);
+    return false;
+}
+
+// The same for a call that gives back at most `most` coins.
+bool refuse(const char* call, int64_t amount, int64_t most) {
+    std::fprintf(stderr, "RoundCoins::%s refused amount %" PRId64 ", expected 0 to %" PRId64 "\n", call,
+                 amount, most);
+    return false;
+}
+
+// `takePending`, reporting when the pending credit holds less than `amount`.
+int64_t takeHeld(int64_t amount, Credit kind) {
+    const int64_t taken = takePending(amount);
+    if (taken < amount) {
+        std::fprintf(stderr, "RoundCoins: pending credit covers only %" PRId64 " of %" PRId64 " coins (%s)\n",
+                     taken, amount, nameOf(kind));
+    }
+    return taken;
+}
+
+// The coins that reached the balance since it was `before`, reporting when they are fewer than
+// the `amount` paid (the balance saturates).
+int64_t creditedSince(int64_t before, int64_t amount, Credit kind) {
+    const int64_t balance = gm().getNumberOfCoins();
+    const int64_t credited = balance - before;
+    if (credited < amount) {
+        std::fprintf(stderr,
+                     "RoundCoins: only %" PRId64 " of %" PRId64 " coins (%s) reached the balance, now %" PRId64 "\n",
+                     credited, amount, nameOf(kind), balance);
+    }
+    return credited;
+}
+
+// Moves up to `asked` coins from the pending credit to the balance (saturating) and returns the
+// coins that reached the balance.
+int64_t creditHeld(int64_t asked, Credit kind) {
+    const int64_t amount = takeHeld(asked, kind);
     if (amount <= 0) return 0;
     const int64_t before = gm().getNumberOfCoins();
     switch (kind) {
@@ -35,7 +80,7 @@
             coins::award(amount);
             break;
     }
-    return gm().getNumberOfCoins() - before;
+    return creditedSince(before, amount, kind);
 }
 
 // Pays `amount` of the pending credit in one save. When it is all that is pending this is
@@ -44,9 +89,9 @@
     if (amount > 0 && amount == gm().getPendingCredit()) {
         const int64_t before = gm().getNumberOfCoins();
         coins::releasePending();
-        return gm().getNumberOfCoins() - before;
+        return creditedSince(before, amount, kind);
     }
-    const int64_t paid = credit(takePending(amount), kind);
+    const int64_t paid = creditHeld(amount, kind);
     if (amount > 0) gm().saveUserDefaults();
     return paid;
 }
@@ -59,41 +104,45 @@
 }
 
 bool RoundCoins::placeStake(int64_t amount) {
-    if (amount < 0 || !coins::takeStake(amount)) return false;
+    if (amount < 0) return refuse("placeStake", amount);
+    if (!coins::takeStake(amount)) return false;
     undealt_ = addSaturating64(undealt_, amount);
     addPending(amount);
     return true;
 }
 
 bool RoundCoins::refundStake(int64_t amount) {
-    if (amount < 0 || amount > undealt_) return false;
+    if (amount < 0 || amount > undealt_) return refuse("refundStake", amount, undealt_);
     undealt_ -= amount;
-    credit(takePending(amount), Credit::Stake);
+    creditHeld(amount, Credit::Stake);
     return true;
 }
 
 void RoundCoins::commitStakes() {
-    takePending(undealt_);
+    takeHeld(undealt_, Credit::Stake);
     inRound_ = addSaturating64(inRound_, undealt_);
     undealt_ = 0;
     gm().saveUserDefaults();
 }
 
 bool RoundCoins::takeRoundStake(int64_t amount) {
-    if (amount < 0 || !coins::takeStake(amount)) return false;
+    if (amount < 0) return refuse("takeRoundStake", amount);
+    if (!coins::takeStake(amount)) return false;
     inRound_ = addSaturating64(inRound_, amount);
     return true;
 }
 
 bool RoundCoins::returnRoundStake(int64_t amount) {
-    if (amount < 0 || amount > inRound_) return false;
+    if (amount < 0 || amount > inRound_) return refuse("returnRoundStake", amount, inRound_);
+    const int64_t before = gm().getNumberOfCoins();
     coins::returnStake(amount);
+    creditedSince(before, amount, Credit::Stake);
     inRound_ -= amount;
     return true;
 }
 
 bool RoundCoins::holdReturns(int64_t returns) {
-    if (returns < 0 || !coins::holdPending(returns)) return false;
+    if (returns < 0 || !coins::holdPending(returns)) return refuse("holdReturns", returns);
     held_ = addSaturating64(held_, returns);
     inRound_ = 0;
     return true;
@@ -106,7 +155,7 @@
 }
 
 bool RoundCoins::holdAward(int64_t amount) {
-    if (amount < 0 || !coins::holdPending(amount)) return false;
+    if (amount < 0 || !coins::holdPending(amount)) return refuse("holdAward", amount);
     award_ = addSaturating64(award_, amount);
     return true;
 }
@@ -119,9 +168,9 @@
 
 void RoundCoins::leaveTable() {
     if (award_ > 0) gm().clearAverageBet();
-    credit(takePending(undealt_), Credit::Stake);
-    credit(takePending(held_), Credit::Returns);
-    credit(takePending(award_), Credit::Award);
+    creditHeld(undealt_, Credit::Stake);
+    creditHeld(held_, Credit::Returns);
+    creditHeld(award_, Credit::Award);
     undealt_ = held_ = award_ = inRound_ = 0;
     gm().saveUserDefaults();
 }
